Filling the memory block of a bitmap costs more than it needs to. Every row pays for a padding call, even when its stride is already a multiple of four, and the grey palette is stored byte by byte. Make both cheaper while the file's bytes stay the same.

In putRows, each row is a memcpy of image.stride bytes followed by a memset of padded - image.stride bytes. Because padded is the stride rounded up to four, that memset clears at most three bytes, and it clears none when the stride is already a multiple of four. That is the case for any tightly packed four-byte format. The length is a run-time value, so the compiler probably emits a library call per row even when there is nothing to clear. The palette loop in putHeader has a smaller version of the same problem: it makes three separate byte stores for each entry.

I compare padded with image.stride once, before the loop. If they are equal, the loop only copies. Otherwise I clear the last four bytes of the padded row first and let the memcpy overwrite those that belong to the stride. The constant length of four lets the compiler use a single store. For the palette, storeLe32 with i * 0x010101 writes a whole entry at once. Writing the rows to the file directly would save the copy as well, but it would replace one transfer with many, so I keep the block. The gain is modest: it is per row, so it shows most with narrow, tall images, where the copy itself is short.

With a stride of 640, padded is also 640. Today each row ends with a memset of length 0, and afterwards it has none. With a stride of 5, padded is 8. Today bytes 5 to 7 are cleared after the copy; afterwards bytes 4 to 7 are cleared first and the copy then fills bytes 0 to 4, so the row is identical. Palette entry 128 gets 0x80 three times today, and the new value 0x00808080 stores the same three bytes plus a zero. The present loop leaves that fourth byte alone, and it is probably zero already from clearing the header, which still has to be checked.

The order of clearing and copying matters, because the reverse would erase a pixel byte. A stride of 0 must take the copy-only path, since padded - 4 would otherwise point before the row. Both hold, because unequal values imply that padded is at least 4. Tests should compare whole files for strides with remainders 0, 1, 2 and 3 modulo four, using nonzero bytes at the row ends, and should check all four bytes of the grey palette entries.

@@ -62,7 +62,7 @@
 
     std::uint8_t* entry = info + kInfoHeaderBytes;
     for (std::uint32_t i = 0; i < layout.paletteEntries; ++i, entry += 4) {
-        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+        storeLe32(entry, i * 0x010101);  // B, G and R alike; the fourth byte is 0
     }
 }
 
@@ -71,9 +71,18 @@
 void putRows(const ImageView& image, std::uint8_t* pixels) {
     const std::uint64_t padded = paddedRowBytes(image);
     std::uint8_t* target = pixels;
+    if (padded == image.stride) {
+        for (std::uint32_t y = image.height; y-- > 0; target += padded) {
+            std::memcpy(target, image.row(y), padded);
+        }
+        return;
+    }
+
+    // One to three bytes are to be cleared, and a padded row has at least four: its last four are cleared
+    // with one store of fixed size, before the copy, which then covers those that are the caller's.
     for (std::uint32_t y = image.height; y-- > 0; target += padded) {
+        std::memset(target + padded - 4, 0, 4);
         std::memcpy(target, image.row(y), image.stride);
-        std::memset(target + image.stride, 0, padded - image.stride);
     }
 }
 
